When class values are spread over their members after the symmetry reduction, each class strictly inside its bounds gets its own sub-LP, even when its columns are identical. Identical columns need no LP: as long as their sum stays the same, every row activity and the objective stay the same. Please spread such classes directly, leaving at most one member between its bounds whenever the class has a finite bound. At the automatic setting they should still be spread after the work budget is used up, so that the budget goes to classes that need an LP. Other classes keep the sub-LP and today's acceptance test.

After the reduced LP is solved, `barsymm_map_back` gives each member of a column class the same value. If that value lies strictly inside the bounds, every member is an interior point, which makes a poor start for crossover. `spread_classes` exists to fix that, and today it has one tool for the job: it builds a sub-LP over the members, with one equation per touched row at its present activity, and solves it. It does this for every class with at least two members whose value is more than `kInside` away from both bounds.

For one common kind of class this is wasted effort. If all members have the same coefficients in the same rows, they enter every row only through their sum, so any redistribution that keeps the sum keeps every row activity. A basis cannot contain two identical columns, so at most one member can be basic and the others belong at a bound. The answer can be written down directly: move members to a bound one after another until the total is used up.

The waste matters most at the automatic setting, where `budgeted` is true. All classes share `kSpreadBudget`, and the present loop returns as soon as that budget is used up. Sub-LPs for identical columns therefore take work from classes that really need an LP. Conversely, a class of identical columns that comes late in the loop stays at its common value although spreading it costs almost nothing.

So I need a test for identical columns, a rule that distributes the total, and a place for both in the loop. For the test I copy the first member's coefficients into a per-row array of doubles that is zero otherwise, and compare every other member against it. I don't compare entry by entry in stored order, because two equal columns may list their rows in different orders. The array is allocated once next to the other row buffers, and afterwards only the rows of the first member are reset, so a class pays for its own entries and not for all `m` rows.

The comparison has one trap. Zero in the array means that the first member has no entry in that row, so a stored zero coefficient in another member would match a row the first member does not touch. Take a first column with entries in rows 1 and 2, and another with the same entry in row 1 plus a stored zero in row 3: the lengths agree and both entries would compare equal. I therefore treat any zero coefficient met in a later member as a mismatch. The class then takes the sub-LP as it does today, which is slower but correct. The test also relies on a column naming each row at most once, which model creation probably guarantees, since the model layer has an error code for repeated row indices.

The distribution rule starts from the bound nearer to the common value. The total to place is the member count times the distance from that bound. Each member goes to the opposite bound while the remaining total covers the full width, the next one takes the remainder, and the rest stay at the nearer bound. Because the starting bound is the nearer one, the total never exceeds half of what the members can absorb, so it always fits. Choosing the nearer bound also settles one-sided infinite bounds, because the infinite side is never nearer, and it loses less precision than measuring from a distant bound.

Two examples show the effect. Take three identical columns with bounds 0 and 1 and a common value of 0.5. Today the code builds a sub-LP over the three members and solves it. With the direct rule the total is 1.5, and the members become 1, 0.5 and 0, with the mean still 0.5. With a common value of 0.9 the nearer bound is 1, the total distance is 0.3, and the members become 0.7, 1 and 1 up to rounding.

If both bounds are infinite there is no bound to move to. I recognise this by comparing the chosen bound with `kLoadHugeBound`, which is 1e20 in the model header and marks bounds that count as infinite. Such a class stays at its common value. A sub-LP could not help it either, because the acceptance test demands at least one member at a bound and a free variable has none. So a class of identical columns is finished after the direct attempt, whatever its result.

The acceptance test itself stays. Today it sits at the end of the loop body and requires that something moved, that some member is at a bound, and that the mean agrees with the old value within a relative tolerance. The mean is checked there because the sub-LP does not hold the sum, which the objective depends on. The direct rule holds the sum by construction, up to rounding, but I still want its result to pass the same conditions, since bounds of very large magnitude can cost digits. I move the test into a helper that both ways call. It reads the bounds of each member from the user's LP, and the sub-LP was built from those same bounds, so its verdict for sub-LP results does not change.

The order inside the loop needs some care. The limit check stays first, so a time limit or an interrupt still ends the spreading with that status on the model, for both kinds of class. The direct attempt comes next, and the budget check after it. Once the budget is used up, the loop must skip the class instead of returning, otherwise later classes of identical columns would still be lost. What remains after that point is bounded, because each class is compared once and the comparison stops at the first mismatch, so in total it reads each column entry at most about once.

That work still belongs on the timer. I charge the entries read plus the class size, before `used` is computed, so the budget check takes the comparison into account. `barsymm_map_back` can be called with a null timer, as its test does, so the new charge needs the same guard as the existing ones. Settings 1 and 2 have no budget, and for them only the way identical columns are spread changes.

I considered adding the class sum as an extra equation to the sub-LP instead. That would help classes whose LP result is refused for its mean, but it would still start a simplex run for something that needs one loop. I also thought about splitting a class into groups of identical columns and treating each group directly. Such a class may still need an LP between the groups, so that is a larger step with its own questions, and I leave it out.

Several comments describe spreading as a matter of sub-LPs alone and would become false. The description at the top, the remark on the budget constant, the description of `spread_classes` and the note in `barsymm_map_back` on why `r->Slack` is not recomputed all need a new wording. The conclusion about the slack still holds, since the direct rule changes no row activity beyond rounding.

A test should force spreading and use a class of identical columns with an interior common value. It should check that at most one member lies strictly between its bounds and that the sum and the row activities are unchanged. Further cases worth pinning down are a value nearer to the upper bound, an infinite upper bound, free members that must stay put, and two columns that are equal except for one coefficient, which must still go through the sub-LP.

@@ -8,7 +8,8 @@
 // Map back: the reduced solution in the user's terms is optionally moved to a vertex of
 // the reduced LP, expanded (x_j = x_k, d_j = d_k / n_k, slack_i = slack_r, y_i = y_r /
 // m_r, the row parts negated for '>' rows), and class values are optionally spread
-// over their members. Every conversion happens once here: the reduced model is solved
+// over their members (identical columns directly, other classes by a small sub-LP).
+// Every conversion happens once here: the reduced model is solved
 // by the ordinary entry, so its vectors already are in the user's units and signs.
 #include "barrier/barsymm.h"
 #include "barrier/baruserlp.h"
@@ -69,10 +70,11 @@
 // allowance adds 5 to it.
 constexpr double kVertexWork = 5e9;
 // Spreading: a class value strictly inside its bounds by this much; the work budget of
-// all spreading at the automatic setting; the relative tolerance of its acceptance.
+// the sub-LPs at the automatic setting; the relative tolerance of its acceptance.
 constexpr double kInside = 1e-6;
 // Shared by all classes of one spread_classes call and measured from the work already on the timer
-// when that call began.
+// when that call began. Once it is used up no further sub-LP is solved, but classes of identical
+// columns are still spread.
 constexpr double kSpreadBudget = 2e10;
 constexpr double kSpreadTol = 1e-6;
 
@@ -216,8 +218,81 @@
          10.0 * n <= static_cast<double>(nnz);
 }
 
+// Whether all members of a class (who[0..cnt-1]) have the same coefficients in the same rows.
+// mark holds one zero per row and is all zeros again afterwards.
+bool identical_columns(const BarUserLp& lp, const int* who, int cnt, double* mark, WorkTimer* timer) {
+  const auto head = static_cast<std::size_t>(who[0]);
+  const std::int64_t hb = lp.beg[head], he = lp.beg[head + 1];
+  // The first member is scattered over the rows, because equal columns may list their rows in
+  // different orders.
+  for (std::int64_t k = hb; k < he; ++k)
+    mark[lp.ind[static_cast<std::size_t>(k)]] = lp.val[static_cast<std::size_t>(k)];
+  std::int64_t scanned = he - hb;
+  bool same = true;
+  for (int q = 1; q < cnt && same; ++q) {
+    const auto j = static_cast<std::size_t>(who[q]);
+    const std::int64_t b = lp.beg[j], e = lp.beg[j + 1];
+    same = e - b == he - hb;
+    for (std::int64_t k = b; k < e && same; ++k) {
+      const double a = lp.val[static_cast<std::size_t>(k)];
+      // A stored zero would match a row that the first member does not touch, so it counts as a
+      // difference.
+      same = a != 0 && mark[lp.ind[static_cast<std::size_t>(k)]] == a;
+      ++scanned;
+    }
+  }
+  for (std::int64_t k = hb; k < he; ++k) mark[lp.ind[static_cast<std::size_t>(k)]] = 0;
+  if (timer) timer->work += 2.0 * static_cast<double>(scanned + cnt);
+  return same;
+}
+
+// Values for cnt identical columns with bounds lo and hi that keep the sum cnt * v and leave at
+// most one column between its bounds. False when both bounds are infinite.
+bool identical_values(double lo, double hi, double v, int cnt, double* vals) {
+  // Measured from the nearer bound, which is the finite one if only one is finite. The total then
+  // is at most half of what the columns can take, so it is always used up.
+  const bool from_lo = v - lo <= hi - v;
+  const double base = from_lo ? lo : hi, other = from_lo ? hi : lo;
+  if (std::fabs(base) >= kLoadHugeBound) return false;
+  const double width = hi - lo;
+  double left = cnt * std::fabs(v - base);
+  // Three columns in [0, 1] at 0.5 have 1.5 to place and become 1, 0.5 and 0.
+  for (int q = 0; q < cnt; ++q) {
+    if (left >= width) {
+      vals[q] = other;
+      left -= width;
+    } else {
+      vals[q] = from_lo ? base + left : base - left;
+      left = 0;
+    }
+  }
+  return true;
+}
+
+// Writes the new values of a class with common value v to x if they are an improvement: some
+// member moved, some member is at a bound, and the mean is kept. Otherwise x stays.
+void take_spread(const BarUserLp& lp, const int* who, int cnt, double v, const double* vals, double* x) {
+  // Relative to the first member's new value: vals[0] = 3 gives a tolerance of 4e-6.
+  const double tol = (1 + std::fabs(vals[0])) * kSpreadTol;
+  bool moved = false, at_bound = false;
+  double mean = 0;
+  for (int q = 0; q < cnt; ++q) {
+    const auto j = static_cast<std::size_t>(who[q]);
+    moved = moved || std::fabs(vals[q] - v) > tol || std::fabs(vals[q] - vals[0]) > tol;
+    at_bound = at_bound || vals[q] < lp.lb[j] + kAtBound || vals[q] > lp.ub[j] - kAtBound;
+    mean += vals[q];
+  }
+  mean /= cnt;
+  // A sub-LP holds row activities but not the sum over the class, which the objective depends on,
+  // so the mean is checked here. From v = 0.5 the values (1, 0) are accepted; (1, 1) would be
+  // refused for its mean of 1.
+  if (moved && at_bound && std::fabs(mean - v) < tol)
+    for (int q = 0; q < cnt; ++q) x[who[q]] = vals[q];
+}
+
 // Spreads the common value of each column class that sits strictly inside its bounds
-// over its members: a sub-LP over the members keeps every touched row's activity and
+// over its members: identical columns are filled one after another, and for any other
+// class a sub-LP over the members keeps every touched row's activity and
 // moves members to bounds where it can (a basic start for crossover). A limit ends the
 // spreading with the limit as the model's status.
 int spread_classes(SolverModel* model, const BarUserLp& lp, const int* cls, const EnvBuffer<int>& csize, int classes,
@@ -228,9 +303,12 @@
   // them.
   const bool budgeted = param_int<kParSparse>(env) == -1;
   const double start_work = timer ? timer->work : 0.0;
-  // Members per class in index order; the row slot map of one sub-LP.
+  // Members per class in index order; the row slot map of one sub-LP; the row marks of the
+  // comparison of columns.
   EnvBuffer<int> first, members, rowslot, rows;
-  if (!first.alloc_zeroed(env, static_cast<std::size_t>(classes) + 2) || !members.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
+  EnvBuffer<double> mark;
+  if (!mark.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) ||
+      !first.alloc_zeroed(env, static_cast<std::size_t>(classes) + 2) || !members.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
       !rowslot.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) || !rows.alloc_zeroed(env, static_cast<std::size_t>(m) + 1))
     return QRX_ERROR_OUT_OF_MEMORY;
   // Prefix sums of the class sizes: sizes 2 and 3 give first = 0, 2, 5, so class c owns
@@ -261,10 +339,22 @@
       model->Status = st;
       return 0;
     }
+    const int* who = members.data() + b;
+    // Identical columns enter every row through their sum alone, so no LP is needed. Such a class
+    // is finished here in any case: without a finite bound a sub-LP could not improve it either.
+    if (identical_columns(lp, who, cnt, mark.data(), timer)) {
+      EnvBuffer<double> direct;
+      if (!direct.alloc_zeroed(env, static_cast<std::size_t>(cnt) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
+      if (identical_values(lp.lb[static_cast<std::size_t>(last)], lp.ub[static_cast<std::size_t>(last)], v, cnt,
+                           direct.data()))
+        take_spread(lp, who, cnt, v, direct.data(), x);
+      continue;
+    }
     const double used = timer ? timer->work - start_work : 0.0;
     // Running out of budget is not a limit of the solve: the status stays optimal and crossover
-    // starts from whatever has been spread.
-    if (budgeted && used >= kSpreadBudget) return 0;
+    // starts from whatever has been spread. The loop goes on, since later classes may consist of
+    // identical columns.
+    if (budgeted && used >= kSpreadBudget) continue;
     // The sub-LP: the members, one equation per touched row at its present activity.
     int nrows = 0;
     std::int64_t entries = 0;
@@ -367,22 +457,7 @@
     EnvBuffer<double> vals;
     if (!vals.alloc_zeroed(env, uc)) return QRX_ERROR_OUT_OF_MEMORY;
     if (int rc = QRXgetdblattrarray(api(sub.m), "X", 0, cnt, vals.data()); rc != 0) return rc;
-    // Relative to the first member's new value: vals[0] = 3 gives a tolerance of 4e-6.
-    const double tol = (1 + std::fabs(vals[0])) * kSpreadTol;
-    bool moved = false, at_bound = false;
-    double mean = 0;
-    for (int q = 0; q < cnt; ++q) {
-      const auto u = static_cast<std::size_t>(q);
-      moved = moved || std::fabs(vals[u] - v) > tol || std::fabs(vals[u] - vals[0]) > tol;
-      at_bound = at_bound || vals[u] < lb[u] + kAtBound || vals[u] > ub[u] - kAtBound;
-      mean += vals[u];
-    }
-    mean /= cnt;
-    // The sub-LP holds row activities but not the sum over the class, which the objective depends
-    // on, so the mean is checked here. From v = 0.5 the values (1, 0) are accepted; (1, 1) would
-    // be refused for its mean of 1.
-    if (moved && at_bound && std::fabs(mean - v) < tol)
-      for (int q = 0; q < cnt; ++q) x[members[static_cast<std::size_t>(b + q)]] = vals[static_cast<std::size_t>(q)];
+    take_spread(lp, who, cnt, v, vals.data(), x);
   }
   return 0;
 }
@@ -654,7 +729,8 @@
 
   BarUserLp lp;
   // Comes after the status is set to optimal, because spread_classes may replace it with a limit.
-  // It rewrites r->X in place; the sub-LPs hold the row activities, so r->Slack is not recomputed.
+  // It rewrites r->X in place; the direct way and the sub-LPs both hold the row activities, so
+  // r->Slack is not recomputed.
   if (spreading_wanted(env, K, n, m, d->NumNZs)) {
     if (int rc = lp.load(model); rc != 0) return rc;
     if (int rc = spread_classes(model, lp, cls, csize, K, r->X, timer); rc != 0) return rc;
